The synchronisation window's tests mostly follow a single upload over its normal course. Two situations that people really meet are not pinned down: an account holding several uploads, and a service that refuses the password or has gone away. Please cover downloading an older upload, deleting one upload while another stays, deleting them all, a wrong password and a vanished server. In the failing cases neither the local records nor the stored sync time may change. What the server holds should be checked at the server itself, and these tests should also confirm that transfers lock the window's buttons.

The names of the test slots show what is covered today: an empty account name, the need for a date, one upload that returns through a download, newer server data, bad payloads and a window closed too early. None of these names speaks of choosing between two uploads, of removing one upload and keeping the other, or of a service that says no. Those are the cases where a mistake in the window costs the user data, so I add them here.

The first case is an account with two uploads. I put a payout `{RICE}` of 4 into the ledger, synchronise, change the amount to 6 and synchronise again. After the local row is deleted, downloading index 1 must give 4, and after a refresh, downloading index 0 must give 6. If the window always fetched the newest upload, the first download would give 6 and the check would fail. With a single upload, that mistake would go unnoticed.

Two uploads need dates that differ, because `DeleteData` and `GetUserData` address an upload by its date text. The server runs in a process of its own, so `FixedClock` in the test process presumably does not govern its dates. I therefore wait 1100 ms before the second upload, which puts it into another second, and I check that the two listed dates differ. That costs about a second in each of the two tests that use the pair, which is acceptable.

The same preparation can pin down one more thing. After the first upload the stored sync time is the newest upload date, so the second synchronisation has nothing newer to offer. The prompter must then hold `SynWithNetwork_UploadOK` twice and no question. I check this in the shared helper, since both tests start from it.

The refresh between the two downloads is necessary. `chooseDate` presses Down from an empty choice, so `chooseDate(0)` after `chooseDate(1)` could end on index 1. The header of `SynWindowSide`, the interface the window implements, says that showing the dates leaves none chosen, and the refresh therefore makes the second choice well defined. It also lets me check that the list of dates is unchanged.

The deletion case runs in a deliberate order. First comes a refused delete-all, at a point where no answer is scripted: `RecordingPrompter` then answers No, and both uploads must survive. Next the older date is deleted with a yes, and last everything is deleted with a yes. If deleting one upload asked no question, a scripted yes would stay queued. With the refusal first, such a leftover could not turn it into an acceptance.

For these checks the window's combo box is not enough, because it shows only what the window believes. I want to ask the server directly through `SynSoapClient::GetAllUploadDate`. The helper is a `void` function, so it can use `QVERIFY2` on `reply.ok` and print `LastError()`. If it simply returned a list, a failed call would look the same as an account without uploads, and the check after delete-all could pass for the wrong reason.

The declaration of `SynDatesReply` does not promise an order, while the window promises newest first. The helper therefore sorts both lists before comparing them. The order still matters where it is meaningful, because the download test relies on index 0 being the newer upload.

I leave out the exact text after deleting an existing upload and the text shown for a wrong password or a lost connection. I do not know these texts for certain, and a guessed message name would make a fragile check. I assert results instead: which dates the server holds, which dates a newly opened window lists, and that `SynWithNetwork_UploadOK` does not appear after a failed transfer.

For the wrong password, `useAccount` currently always stores the digest of `s3cret`. A second parameter with that password as its default keeps the present calls as they are. The test first uploads with the right password, then stores a wrong one and opens a new window. That window must list no date, and its attempt to synchronise must leave the server with the one original upload and leave `LastSynTime` at that upload's date.

For the lost server, the test uploads a ledger with `{MILK}`, deletes the record locally and destroys the `SyncServerProcess`. A download must then leave the count for `{MILK}` at 0 and leave no `LWTemp.dat` behind. The synchronisation that follows must not report success, and the sync time must stay the same both in the options and in `SYSOPTION`. A sync time that moved without an upload would mislead the next comparison with the server.

The window's header also says that it is busy during a transfer and that only Close stays usable. I check this at every button click the new tests make: a helper clicks, requires `IsBusy()`, requires `btnRefresh`, `btnDownload` and `btnSyn` to be disabled, and then waits. There is no race, because the worker's steps come back through the event loop, which does not run between the click and the checks.

The new tests need payout records, and the `insert into EXPENSE` statement is already written out for `{BREAD}`, for `{TEA}` and, with placeholders, for `{A}` and `{B}`. A fourth and fifth copy would be hard to justify. One helper that takes the id, amount and remark replaces them, with the same category, money type, dates and flags. The `{TEA}` amount is bound as 2.0 instead of the literal 2, which is the same amount.

Two existing tests become a little stricter as well. After the single upload, the server must hold exactly the date that the window lists. In the test that sets both amounts to 0.5 and downloads, only the row count and the red colour of the bike row follow the merge directly. There I also read the ledger and expect 1 for `{A}` and 900 for `{B}`, so that a merge that listed the rows without fully restoring the amounts would be noticed.

@@ -5,8 +5,9 @@
  * the server. Each test stores an account in the user options, opens the window and waits until it
  * is idle. It then clicks buttons, triggers menu actions and picks upload dates by keyboard, and
  * checks the texts the ledger's prompter recorded, the upload date box and the ledger's tables.
- * uploadRawPayload puts arbitrary bytes on the server without going through the window, and
- * cleanup tears everything down in reverse order of creation.
+ * uploadRawPayload puts arbitrary bytes on the server without going through the window,
+ * checkServerDates asks the server itself which uploads it holds, and cleanup tears everything
+ * down in reverse order of creation.
  */
 #include <zlib.h>
 #include <QAction>
@@ -43,17 +44,30 @@
     void downloadAndDeletingOneUploadNeedADate();
     void anUploadComesBackThroughDownloadAndMerge();
     void newerServerDataIsOfferedBeforeAnUpload();
+    void theChosenOneOfTwoUploadsIsDownloaded();
+    void deletingOneUploadKeepsTheOther();
+    void aWrongPasswordListsAndUploadsNothing();
+    void aLostServerChangesNeitherLedgerNorSyncTime();
     void badDownloadsMergeNothing_data();
     void badDownloadsMergeNothing();
     void aDownloadArrivingAfterTheWindowClosedIsNotMerged();
     void aMergedRecordCanBeModifiedAndDeletedFromTheList();
 
 private:
-    void useAccount(const QString& name);
+    void useAccount(const QString& name, const QString& password = QStringLiteral("s3cret"));
+    // Puts a payout of the category {CAT} into the ledger.
+    void addExpense(const QString& id, double amount, const QString& remark);
     // Shows a new window and waits until its first listing of the uploads ended.
     void open();
     void waitIdle();
     void click(const char* button);
+    // Clicks a button that starts a transfer, checks that the window is locked
+    // meanwhile and waits for the end.
+    void clickAndWait(const char* button);
+    // Opens the window and uploads the ledger twice: with {RICE} at 4, then at 6.
+    void uploadTwoVersions();
+    // Compares the uploads the server holds, in any order, with the expected dates.
+    void checkServerDates(QStringList expected);
     void chooseDelete(const char* item);
     QStringList uploadDates() const;
     void chooseDate(int index);
@@ -94,7 +108,7 @@
     // Set before any window is opened, so the window's requests reach the local process.
     m_ledger->controller().ServiceURL = m_server->url();
     // Digest of the same password, for the direct SOAP calls that bypass the window in
-    // uploadRawPayload and badDownloadsMergeNothing.
+    // uploadRawPayload, checkServerDates and badDownloadsMergeNothing.
     m_digest = PasswordDigest::of(QStringLiteral("s3cret"));
 }
 
@@ -108,14 +122,25 @@
     m_clock.reset();
 }
 
-void TestSynWindow::useAccount(const QString& name)
+void TestSynWindow::useAccount(const QString& name, const QString& password)
 {
     // Tests call this before open(); the empty-name test skips it and expects the missing-name
-    // message instead.
+    // message instead. The default password is the one registered on the server.
     TUserOption& options = *m_ledger->controller().UserOption;
     options.cSynUserName = name;
-    options.SetSynPassword(QStringLiteral("s3cret"));
+    options.SetSynPassword(password);
     options.SaveOptions();
+}
+
+void TestSynWindow::addExpense(const QString& id, double amount, const QString& remark)
+{
+    // The placeholders are, in order, the id, the amount and the remark.
+    m_ledger->exec(
+        QStringLiteral(
+            "insert into EXPENSE(Id,cType,cExpenseTypeId,cExpenseTypeCode,cMoneyType,fMoney,dDate,"
+            "cRemark,cUserName,InputDate,IsCanBeSeenByOther,cFlag) values(?,'1','{CAT}',"
+            "'001','CASH',?,'2026-03-05',?,'admin','2026-03-05 10:00:00','1','0')"),
+        {id, amount, remark});
 }
 
 void TestSynWindow::open()
@@ -148,6 +173,18 @@
     QTest::mouseClick(control, Qt::LeftButton);
 }
 
+void TestSynWindow::clickAndWait(const char* button)
+{
+    click(button);
+    // The worker reports back through the event loop, which has not run since the click, so the
+    // window must still be busy here.
+    QVERIFY(m_form->IsBusy());
+    for (const char* locked : {"btnRefresh", "btnDownload", "btnSyn"}) {
+        QVERIFY2(!m_form->findChild<QPushButton*>(locked)->isEnabled(), locked);
+    }
+    waitIdle();
+}
+
 void TestSynWindow::chooseDelete(const char* item)
 {
     // Menu items are found as QAction children by object name and triggered directly, so no menu
@@ -192,6 +229,34 @@
         client.UploadUserData(QStringLiteral("kitchen"), m_digest, QStringLiteral("127.0.0.1"),
                               QString(), QStringLiteral("2.2"), QString(), payload.size(), payload);
     QVERIFY(reply.ok);
+}
+
+void TestSynWindow::uploadTwoVersions()
+{
+    addExpense(QStringLiteral("{RICE}"), 4.0, QStringLiteral("rice"));
+    open();
+    clickAndWait("btnSyn");
+    m_ledger->exec(QStringLiteral("update EXPENSE set fMoney=6 where Id='{RICE}'"));
+    // An upload is addressed by its date text, so the second one is made in another second.
+    QTest::qWait(1100);
+    clickAndWait("btnSyn");
+    // The newest upload is this installation's own, so the second round asks nothing either.
+    QCOMPARE(shownTexts(), (QStringList{message("SynWithNetwork_UploadOK"),
+                                        message("SynWithNetwork_UploadOK")}));
+    QCOMPARE(uploadDates().size(), 2);
+    QVERIFY(uploadDates().first() != uploadDates().last());
+}
+
+void TestSynWindow::checkServerDates(QStringList expected)
+{
+    SynSoapClient client(m_server->url());
+    const SynDatesReply reply = client.GetAllUploadDate(QStringLiteral("kitchen"), m_digest);
+    // A failed call also carries no dates; it must not pass for an account without uploads.
+    QVERIFY2(reply.ok, qPrintable(client.LastError()));
+    QStringList dates = reply.dates;
+    dates.sort();
+    expected.sort();
+    QCOMPARE(dates, expected);
 }
 
 void TestSynWindow::anEmptyAccountNameIsReportedAndTheWindowIsIdle()
@@ -241,10 +306,7 @@
 void TestSynWindow::anUploadComesBackThroughDownloadAndMerge()
 {
     useAccount(QStringLiteral("kitchen"));
-    m_ledger->exec(QStringLiteral(
-        "insert into EXPENSE(Id,cType,cExpenseTypeId,cExpenseTypeCode,cMoneyType,fMoney,dDate,"
-        "cRemark,cUserName,InputDate,IsCanBeSeenByOther,cFlag) values('{BREAD}','1','{CAT}',"
-        "'001','CASH',3.5,'2026-03-05','bread','admin','2026-03-05 10:00:00','1','0')"));
+    addExpense(QStringLiteral("{BREAD}"), 3.5, QStringLiteral("bread"));
     open();
     // Synchronising uploads the ledger, including the BREAD record inserted above.
     click("btnSyn");
@@ -252,6 +314,8 @@
     // The server had nothing newer: no question, only the success.
     QCOMPARE(shownTexts(), QStringList{message("SynWithNetwork_UploadOK")});
     QCOMPARE(uploadDates().size(), 1);
+    // The window lists what the server really holds.
+    checkServerDates(uploadDates());
     // The stored last sync time equals the only upload date, both in the options and in SYSOPTION.
     QCOMPARE(m_ledger->controller().UserOption->LastSynTime(), uploadDates().first());
     QCOMPARE(value("select LastSynTime from SYSOPTION").toString(), uploadDates().first());
@@ -304,6 +368,113 @@
     QCOMPARE(uploadDates().size(), 2);
     // The newest upload is listed first, and the stored sync time follows it.
     QCOMPARE(m_ledger->controller().UserOption->LastSynTime(), uploadDates().first());
+}
+
+void TestSynWindow::theChosenOneOfTwoUploadsIsDownloaded()
+{
+    useAccount(QStringLiteral("kitchen"));
+    uploadTwoVersions();
+    const QStringList dates = uploadDates();
+    const QString amount = QStringLiteral("select fMoney from EXPENSE where Id='{RICE}'");
+    auto* list = m_form->findChild<TTreeList*>("vtMain");
+
+    // The dates are listed newest first: the second one is the upload that still held 4.
+    m_ledger->exec(QStringLiteral("delete from EXPENSE where Id='{RICE}'"));
+    chooseDate(1);
+    clickAndWait("btnDownload");
+    QCOMPARE(value(amount).toDouble(), 4.0);
+    QCOMPARE(list->RowCount(), 1);
+
+    // A refresh lists the same dates with none chosen, so the newer one can be picked next; its
+    // amount replaces the older one in the existing record.
+    clickAndWait("btnRefresh");
+    QCOMPARE(uploadDates(), dates);
+    chooseDate(0);
+    clickAndWait("btnDownload");
+    QCOMPARE(value(amount).toDouble(), 6.0);
+    QCOMPARE(list->RowCount(), 1);
+}
+
+void TestSynWindow::deletingOneUploadKeepsTheOther()
+{
+    useAccount(QStringLiteral("kitchen"));
+    uploadTwoVersions();
+    const QStringList dates = uploadDates();
+    QCOMPARE(dates.size(), 2);
+
+    // Refused first, while no answer is scripted: both uploads stay.
+    m_ledger->prompter().clear();
+    chooseDelete("mmDeleteAllData");
+    QCOMPARE(shownTexts(), QStringList{message("SynWithNetwork_DeleteConfirm")});
+    QVERIFY(!m_form->IsBusy());
+    checkServerDates(dates);
+
+    // Only the chosen, older upload goes, on the server and in a newly opened window.
+    chooseDate(1);
+    m_ledger->prompter().answerNext(true);
+    chooseDelete("mmDeleteSelectedData");
+    waitIdle();
+    checkServerDates(QStringList{dates.first()});
+    open();
+    QCOMPARE(uploadDates(), QStringList{dates.first()});
+
+    // Deleting everything takes the remaining one as well.
+    m_ledger->prompter().answerNext(true);
+    chooseDelete("mmDeleteAllData");
+    waitIdle();
+    checkServerDates(QStringList());
+    open();
+    QVERIFY(uploadDates().isEmpty());
+
+    // The uploads are gone, the ledger they were made from is not.
+    QCOMPARE(value("select fMoney from EXPENSE where Id='{RICE}'").toDouble(), 6.0);
+}
+
+void TestSynWindow::aWrongPasswordListsAndUploadsNothing()
+{
+    // One upload made with the right password, so that there is something to list.
+    useAccount(QStringLiteral("kitchen"));
+    open();
+    clickAndWait("btnSyn");
+    const QStringList dates = uploadDates();
+    QCOMPARE(dates.size(), 1);
+
+    useAccount(QStringLiteral("kitchen"), QStringLiteral("not the password"));
+    m_ledger->prompter().clear();
+    open();
+    QVERIFY(uploadDates().isEmpty());
+
+    // The refused upload reaches neither the server nor the stored sync time.
+    clickAndWait("btnSyn");
+    QVERIFY(!shownTexts().contains(message("SynWithNetwork_UploadOK")));
+    checkServerDates(dates);
+    QCOMPARE(m_ledger->controller().UserOption->LastSynTime(), dates.first());
+}
+
+void TestSynWindow::aLostServerChangesNeitherLedgerNorSyncTime()
+{
+    useAccount(QStringLiteral("kitchen"));
+    addExpense(QStringLiteral("{MILK}"), 1.5, QStringLiteral("milk"));
+    open();
+    clickAndWait("btnSyn");
+    const QString synced = m_ledger->controller().UserOption->LastSynTime();
+    QVERIFY(!synced.isEmpty());
+    // Deleted locally so that a merge, had it happened, would bring MILK back.
+    m_ledger->exec(QStringLiteral("delete from EXPENSE where Id='{MILK}'"));
+
+    // The window still offers the date, but nobody answers any more.
+    m_server.reset();
+    m_ledger->prompter().clear();
+    chooseDate(0);
+    clickAndWait("btnDownload");
+    QCOMPARE(value("select count(*) from EXPENSE where Id='{MILK}'").toInt(), 0);
+    QVERIFY(!QFile::exists(m_ledger->dataDir() + "/LWTemp.dat"));
+
+    // An upload that never arrived is not reported as done and leaves the sync time alone.
+    clickAndWait("btnSyn");
+    QVERIFY(!shownTexts().contains(message("SynWithNetwork_UploadOK")));
+    QCOMPARE(m_ledger->controller().UserOption->LastSynTime(), synced);
+    QCOMPARE(value("select LastSynTime from SYSOPTION").toString(), synced);
 }
 
 void TestSynWindow::badDownloadsMergeNothing_data()
@@ -375,10 +546,7 @@
 void TestSynWindow::aDownloadArrivingAfterTheWindowClosedIsNotMerged()
 {
     useAccount(QStringLiteral("kitchen"));
-    m_ledger->exec(QStringLiteral(
-        "insert into EXPENSE(Id,cType,cExpenseTypeId,cExpenseTypeCode,cMoneyType,fMoney,dDate,"
-        "cRemark,cUserName,InputDate,IsCanBeSeenByOther,cFlag) values('{TEA}','1','{CAT}',"
-        "'001','CASH',2,'2026-03-05','tea','admin','2026-03-05 10:00:00','1','0')"));
+    addExpense(QStringLiteral("{TEA}"), 2.0, QStringLiteral("tea"));
     open();
     click("btnSyn");
     waitIdle();
@@ -400,13 +568,8 @@
 void TestSynWindow::aMergedRecordCanBeModifiedAndDeletedFromTheList()
 {
     useAccount(QStringLiteral("kitchen"));
-    // The placeholders are, in order, the id, the amount and the remark.
-    const QString insert = QStringLiteral(
-        "insert into EXPENSE(Id,cType,cExpenseTypeId,cExpenseTypeCode,cMoneyType,fMoney,dDate,"
-        "cRemark,cUserName,InputDate,IsCanBeSeenByOther,cFlag) values(?,'1','{CAT}',"
-        "'001','CASH',?,'2026-03-05',?,'admin','2026-03-05 10:00:00','1','0')");
-    m_ledger->exec(insert, {"{A}", 1.0, "apples"});
-    m_ledger->exec(insert, {"{B}", 900.0, "bike"});
+    addExpense(QStringLiteral("{A}"), 1.0, QStringLiteral("apples"));
+    addExpense(QStringLiteral("{B}"), 900.0, QStringLiteral("bike"));
     // The threshold lies between the two amounts: the bike's 900 is above it and the apples' 1 is
     // below.
     m_ledger->controller().UserOption->HighLightValue = Money::fromRaw(5000000);  // 500.00
@@ -421,6 +584,9 @@
     waitIdle();
     auto* list = m_form->findChild<TTreeList*>("vtMain");
     QCOMPARE(list->RowCount(), 2);
+    // The uploaded amounts replaced the local 0.5 in the ledger.
+    QCOMPARE(value("select fMoney from EXPENSE where Id='{A}'").toDouble(), 1.0);
+    QCOMPARE(value("select fMoney from EXPENSE where Id='{B}'").toDouble(), 900.0);
     // The amount over the threshold is red.
     const QModelIndex bike = list->FindRow([](const QVariant& record) {
         return record.value<TExpenseInfo>().Id == QLatin1String("{B}");
